When a print job asks for a Gothic or other sans-serif font that is not installed, the text comes out in Mincho on any machine that has a Mincho fallback, even if a fixed-pitch Gothic font is installed too. The choice of typeface is lost without notice. A request whose name contains Gothic, ゴシック or Sans should fall back to an installed Gothic font first, and to Mincho after that. Half-width, full-width and differently cased spellings of those words should count as well. Other names, including the empty one, should keep today's order of fallbacks.

`japaneseFixedFont` asks `QFontDatabase::families()` what is installed and then walks one fixed list of candidates. The requested name comes first, followed by `IPAMincho`, `IPA明朝`, `IPAGothic` and `Noto Sans Mono CJK JP`. The first candidate found in `families` is taken and the loop stops. The requested name therefore matters only when a family of exactly that name is installed, or when none of the candidates is and the name is kept for Qt to substitute. Once that test fails, nothing about the name influences which of the other candidates is taken.

That suits a Mincho request, because the list starts with the two Mincho names. It does not suit a Gothic request. Suppose `requestedName` is "ゴシック", and the machine has `IPAMincho` and `IPAGothic` but no family called "ゴシック". The loop misses on the first candidate, finds `IPAMincho` on the second and stops. A suitable Gothic font sits two places further down and is never considered. The stroke style of the printed text changes although the machine could have kept it.

The cause is the order of the list, so the order is what should depend on the request. I want one helper that decides whether a name asks for a Gothic face, and another that returns the candidates in the right order. The loop keeps its rule that the first installed family wins. The requested name also stays in front in both orders, so a font that is installed under the requested name is still chosen, whatever its typeface.

An alternative is to hand the whole list to `QFont` and let Qt resolve it. That would not help by itself, because the list would still start with Mincho for every request. Another is to keep a table that maps known font names to replacements, but such a table needs an entry for each name and says nothing about a name it lacks. Looking for a word in the name covers many Japanese fonts, since they commonly carry their typeface in their name. It remains a heuristic: a Gothic font whose name has none of the three words keeps today's order, which is no worse than now.

The words are "ゴシック", "Gothic" and "Sans". Spelling needs care, because Japanese font names mix character widths freely. "ｺﾞｼｯｸ" in half-width katakana is a different string from "ゴシック", and its voiced sound mark is a separate character. Normalizing the name to `QString::NormalizationForm_KC` turns both into the same text, and it also turns full-width Latin letters into ordinary ones. A case-insensitive `contains` then accepts "GOTHIC" and "gothic". The normalized text serves only this test, and the name tried against `families` is still the one the caller passed.

For a Gothic request the order becomes the requested name, `IPAGothic`, `IPAゴシック`, `Noto Sans Mono CJK JP`, and then the two Mincho names. In the example above, "ゴシック" now misses on the first candidate and finds `IPAGothic` on the second. If only `IPAMincho` is installed, the loop goes on to the fifth candidate and takes it, so the result on that machine is the same as today. Keeping Mincho at the end matters, because a Japanese font in the wrong typeface is better than giving up on the list.

`IPAゴシック` is new to the list. The present candidates hold both a Latin and a Japanese name for the Mincho family but only the Latin one for the Gothic family. A system that reports Japanese family names would probably list `IPA明朝` and `IPAゴシック`, and without the second name a Gothic request there would still end in Mincho. I add it to the Gothic order alone. Putting it in the other order as well could change what a Mincho request gets on some machines, and nothing here calls for that.

For every other name the candidates and their order stay exactly as they are. A test in the program asks for "ＭＳ 明朝" at 10 points; that name contains none of the three words, so it goes through the same five candidates as before. An empty name contains none of them either, and so it also keeps the Mincho-first order.

The signature of `japaneseFixedFont` does not change, and both helpers can live in an unnamed namespace, so no caller has to be touched. A Gothic request can now select a different family from before, which may shift line heights slightly. The candidates are meant to be fixed-pitch Japanese fonts, so the columns should probably still align, but that is worth checking on a printed list. The comment at the top of the source should mention the rule, since it describes how the job behaves.

A test has to respect what is installed, because the result depends on `QFontDatabase::families()`. With both `IPAMincho` and `IPAGothic` present, it should expect `IPAGothic` for "ゴシック", for "ｺﾞｼｯｸ" and for a lower-case "gothic", provided no family has the requested name itself. It should expect `IPAMincho` for an uninstalled Mincho name and for the empty name. With `IPAMincho` as the only candidate installed, the Gothic names should give `IPAMincho`. Where the needed fonts are missing, the case should be skipped and not fail.

@@ -2,23 +2,62 @@
  * Prints line by line on a QPrinter through one QPainter that is started by the first line or page
  * break, keeping the current font and a running vertical position between calls. A line that would
  * pass the bottom of the paint area goes to a new page. Orientation can only change before
- * painting starts.
+ * painting starts. A font that is not installed is replaced by a fixed-pitch Japanese one, Gothic
+ * first when the name asked for is a Gothic one and Mincho first otherwise.
  */
 #include "qtprintjob.h"
 
 #include <QFontDatabase>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QStringList>
+
+namespace {
+
+// Whether a font name asks for a Gothic (sans-serif) face, judged by the words in it.
+bool namesGothic(const QString &fontName)
+{
+    // Font names mix character widths: this form turns half-width katakana and full-width Latin
+    // letters into the ordinary ones, so that "ｺﾞｼｯｸ" is found as "ゴシック".
+    const QString name = fontName.normalized(QString::NormalizationForm_KC);
+    for (const QString &word :
+         {QStringLiteral("ゴシック"), QStringLiteral("Gothic"), QStringLiteral("Sans")}) {
+        if (name.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The families to look for, best first: the requested one, then fixed-pitch Japanese fonts of the
+// same typeface, then those of the other. A name that does not say Gothic, the empty one too,
+// counts as Mincho.
+QStringList candidateFamilies(const QString &requestedName)
+{
+    if (namesGothic(requestedName)) {
+        return {requestedName,
+                QStringLiteral("IPAGothic"),
+                QStringLiteral("IPAゴシック"),
+                QStringLiteral("Noto Sans Mono CJK JP"),
+                QStringLiteral("IPAMincho"),
+                QStringLiteral("IPA明朝")};
+    }
+    return {requestedName,
+            QStringLiteral("IPAMincho"),
+            QStringLiteral("IPA明朝"),
+            QStringLiteral("IPAGothic"),
+            QStringLiteral("Noto Sans Mono CJK JP")};
+}
+
+} // namespace
 
 QFont japaneseFixedFont(const QString &requestedName, double points)
 {
     const QStringList families = QFontDatabase::families();
     QString family;
-    // The requested name is tried first, then the listed families in order; the first one
-    // installed wins.
-    for (const QString &candidate :
-         {requestedName, QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝"),
-          QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP")}) {
+    // The requested name is tried first, then the fallbacks in the order that suits its typeface;
+    // the first one installed wins.
+    const QStringList candidates = candidateFamilies(requestedName);
+    for (const QString &candidate : candidates) {
         if (families.contains(candidate)) {
             family = candidate;
             break;
